Checking whether the source folder is only the empty folder of an unmounted drive costs too much disk work. When the folder is completely empty, every open document is still looked up one by one. With many documents waiting, that makes the check slowest exactly when the drive is gone. The search for PDF files and the comparison with the remembered folder also do work whose result is not used, such as collecting subfolders that will not be searched. Please make these checks cheaper. Their answers must stay the same, and a mounted drive whose first open document is present should need no additional disk access.

The expensive case is in `istLeererEinhaengepunkt`. It takes the open documents below the source folder and runs `std::any_of` with `istVorhanden` over them, which stops at the first file that exists. With the drive mounted, that is usually the first document. With the drive gone, no file exists, so the loop visits the whole list before `hatPdf` reads a folder that has nothing in it. The text reader and the inventory both call this check, and the text reader probably does so for single missing files, in which case the cost multiplies.

A folder without any entry already answers both questions: no path below it can exist, and there is no PDF in it. A single listing can therefore replace the remaining lookups. I count hidden entries as well, because `hatPdfIn` skips names that start with a dot, while `istVorhanden` would still find a document in a hidden subfolder. For the same reason I cannot simply call `hatPdf` first and drop the lookups: "no visible PDF" is weaker than "nothing there". Swapping the two conditions would be correct but would not save the lookups, since `hatPdf` returning false still leaves the whole list to be tested.

The order matters for the mounted case. Listing a source folder with thousands of files before each lookup would make the common case slower. So I test the first open document on its own and return false if it is there, exactly the one lookup that the loop needs today. Only when that file is missing do I list the folder, and only when the folder is not empty do I go through the rest of the list. The price is one additional listing when the first document is missing but the folder has content. That is bounded, whereas the lookups grow with the catalogue.

Take 3000 open documents and an empty folder. Today there are 3000 calls of `istVorhanden` and then one call of `hatPdf`, and the result is true. With the new order there is one call of `istVorhanden` and one listing, and the result is again true. If the drive is mounted and the first document is present, both versions make one call and return false. If the folder contains only a hidden marker file, it is not empty, so all 3000 lookups and the PDF search still run, and the result is true as before.

A failed listing must not count as empty. A folder may permit entering but not reading, and then its files can exist although `ordnerLesen` returns false. `istLeer` therefore requires a successful read as well as no entries, and otherwise the old route decides. An empty `profil.quelle` should also end there, since an empty path can probably not be listed. The existing guard on `offene.isEmpty()` stays in front, so `offene.first()` is safe even when `mindestens` is zero.

`hatPdfIn` has smaller waste of its own. It collects subfolder names even when `mitUnterordnern` is false, and it goes on collecting after a PDF has been found, although neither list is used. The callback of `ordnerLesen` returns nothing, so I cannot end the reading early, but I can make the remaining calls return at once. Throwing an exception just to leave the loop would be out of proportion and would depend on how `ordnerLesen` releases its folder handle.

The name test calls `toLower()` on the full name only to look at four characters, which means a pass over the name and a copy when a letter has to change. `istPdfName` compares the last four bytes without regard to case. For `Rechnung.PDF`, the present line produces `rechnung.pdf` and finds the suffix; the new one compares `.PDF` with `.pdf` and gives the same answer. A name such as `a.b` has only three bytes, so the length check rejects it before `last` is called.

The comparison with the remembered folder repeats work too. `istFremderLeererOrdner` calls `kennungVon` even if the catalogue has no number to compare with, and `istFuerRueckkehrGesperrt` queries `herkunft` and then calls `istFremderLeererOrdner`, which queries it again. I move the comparison into `istAndererOhnePdf`, which takes the remembered number, so one query serves both the decision and the comparison. The comment on device numbers moves with it, because it explains that comparison. Without a remembered number, the first function still returns false and the second still falls back to `istLeererEinhaengepunkt`.

Tests should pin the answers, not the number of calls: an empty folder with open documents gives true, as does one that holds only a hidden file. A folder whose first open document is missing but whose second is present must give false, which protects the split of the list. An open document inside a hidden subfolder must also give false. For `hatPdf`, an upper-case suffix and a PDF that lies only in a subfolder, with `mitUnterordnern` on and off, cover the changed branches.

@@ -14,17 +14,25 @@
 {
 namespace
 {
+// Compares the end of the name alone, without a lower-case copy of all of it.
+bool istPdfName(const QByteArray &name)
+{
+    constexpr QByteArrayView endung = ".pdf";
+    return name.size() >= endung.size() &&
+           QByteArrayView(name).last(endung.size()).compare(endung, Qt::CaseInsensitive) == 0;
+}
+
 bool hatPdfIn(const QByteArray &ordner, bool mitUnterordnern)
 {
     bool gefunden = false;
     QList<QByteArray> tiefer;
     ordnerLesen(ordner, [&](int, const Ordnereintrag &e) {
-        if (e.name.startsWith('.'))
+        if (gefunden || e.name.startsWith('.'))
             return;
-        if (e.art == Eintragsart::Ordner)
+        if (e.art != Eintragsart::Ordner)
+            gefunden = istPdfName(e.name);
+        else if (mitUnterordnern)
             tiefer << e.name;
-        else
-            gefunden = gefunden || e.name.toLower().endsWith(".pdf");
     });
     return gefunden || (mitUnterordnern && std::any_of(tiefer.cbegin(), tiefer.cend(), [&](const QByteArray &name) {
                             return hatPdfIn(ordner + '/' + name, true);
@@ -32,6 +40,21 @@
 }
 
 QString wurzel(const Profil &profil) { return QDir::cleanPath(nfc(profil.quelle)); }
+
+// Nothing at all lies in the folder, hidden entries included. False as well where it cannot be read.
+bool istLeer(const QString &ordner)
+{
+    bool leer = true;
+    return ordnerLesen(plattenPfad(ordner), [&](int, const Ordnereintrag &) { leer = false; }) && leer;
+}
+
+// The source folder is there, is not the one with the remembered number, and holds no PDF file.
+bool istAndererOhnePdf(const Profil &profil, const QString &ordner, qint64 gemerkt)
+{
+    // Device numbers change from one start of the computer to the next, so only the folder's own is compared.
+    const auto kennung = kennungVon(ordner);
+    return kennung && gemerkt != qint64(kennung->nummer) && !Herkunft::hatPdf(profil.quelle, profil.mitUnterordnern);
+}
 } // namespace
 
 bool Herkunft::hatPdf(const QString &ordner, bool mitUnterordnern)
@@ -41,12 +64,17 @@
 
 bool Herkunft::istLeererEinhaengepunkt(Datenbank &db, const Profil &profil, qsizetype mindestens)
 {
-    const QString davor = wurzel(profil) + u'/';
-    const QStringList offene = Dateien(db).offeneUnter(davor);
+    const QString ordner = wurzel(profil);
+    const QStringList offene = Dateien(db).offeneUnter(ordner + u'/');
     if (offene.isEmpty() || offene.size() < mindestens)
         return false;
-    const bool eineDa = std::any_of(offene.begin(), offene.end(), istVorhanden);
-    return !eineDa && !hatPdf(profil.quelle, profil.mitUnterordnern);
+    // With the drive there, the first document mostly settles it; in an empty folder none of the others can be.
+    if (istVorhanden(offene.first()))
+        return false;
+    if (istLeer(ordner))
+        return true;
+    const bool weitereDa = std::any_of(offene.begin() + 1, offene.end(), istVorhanden);
+    return !weitereDa && !hatPdf(profil.quelle, profil.mitUnterordnern);
 }
 
 void Herkunft::merken(Datenbank &db, const Profil &profil)
@@ -57,17 +85,17 @@
 
 bool Herkunft::istFremderLeererOrdner(Datenbank &db, const Profil &profil)
 {
-    // Device numbers change from one start of the computer to the next, so only the folder's own is compared.
-    const auto gemerkt = Bewegungen(db).herkunft(wurzel(profil));
-    const auto kennung = kennungVon(wurzel(profil));
-    return gemerkt && kennung && *gemerkt != qint64(kennung->nummer) && !hatPdf(profil.quelle, profil.mitUnterordnern);
+    const QString ordner = wurzel(profil);
+    const auto gemerkt = Bewegungen(db).herkunft(ordner);
+    return gemerkt && istAndererOhnePdf(profil, ordner, *gemerkt);
 }
 
 bool Herkunft::istFuerRueckkehrGesperrt(Datenbank &db, const Profil &profil)
 {
     // Where it is known which folder it is, one that the user has emptied himself is no reason.
-    const bool bekannt = Bewegungen(db).herkunft(wurzel(profil)).has_value();
-    return bekannt ? istFremderLeererOrdner(db, profil) : istLeererEinhaengepunkt(db, profil);
+    const QString ordner = wurzel(profil);
+    const auto gemerkt = Bewegungen(db).herkunft(ordner);
+    return gemerkt ? istAndererOhnePdf(profil, ordner, *gemerkt) : istLeererEinhaengepunkt(db, profil);
 }
 
 bool Herkunft::istUnerreichbarFuer(Datenbank &db, const Profil &profil, const QString &pfad)
